Pitch bend and mod wheel moves made while layer 2 is off do not reach it. When it is switched back on, it plays with outdated positions and can sound out of tune against layer 1. It should come on with layer 1's current bend and wheel.

set_pitch_bend always updates layers_[0], but it updates layers_[1] only while setup_.layer2_on is true. The mod wheel is handled the same way. A controller message is a one-time event, so a move made while layer 2 is off is lost to it. The branch of follow_layer2_switch that handles the switch turning on deals with leftover sound from a fade, but it does not touch the controllers. Layer 2 therefore keeps its old positions until the player next moves the wheel.

For example, the bend is at 0.5 with both layers on, layer 2 goes off, the bend returns to 0, and layer 2 comes on again. Today layer 2 still has 0.5 while layer 1 has 0, so the two layers play the same key at different pitches. With the change, layer 2 reads 0 from layer 1 and they agree. Likewise, a mod wheel raised from 0 to 0.8 while layer 2 is off currently leaves layer 2 at 0, and it will come on at 0.8.

Sending the controllers to layer 2 at all times would also work, but it would drop the existing rule that an off layer ignores them, and a layer still fading out would start to follow the bend. Copying at the moment of switching on keeps that rule. Synth already has getters for both values, so layer 1 can serve as the source and the engine needs no extra state. The copy comes before the leftover fade is dropped, which is safe because Synth::reset is documented to keep bend and wheel. Pressure needs no such copy, because it belongs to individual voices rather than to the layer.

A test should move both controllers while layer 2 is off, check that layer 2's values stay put, then switch it on and check after a note or an empty block that they match layer 1's. A second case should switch it on again during the fade. One consequence is that a bend or wheel value set directly on layer 2's synth while it is off is replaced at switch-on. Turning the layer off and on with no note or block in between is not seen as a switch, because layer2_was_on_ stays true.

@@ -6,7 +6,8 @@
  * bookkeeping in sustained_ and the setup's key routing before reaching an arpeggiator or the
  * synth. process_block cuts sub-blocks so each arpeggiator event starts one, and advances beat_ by
  * the frames rendered. Layer 2 fades out over its ramp when switched off and is reset once that
- * ramp reaches zero.
+ * ramp reaches zero. When switched on, it takes over layer 1's current pitch bend and mod wheel,
+ * since it does not receive controllers while it is off.
  */
 #include "qel7d/engine/engine/engine.h"
 
@@ -172,7 +173,8 @@
 void Engine::set_pitch_bend(float value) noexcept {
     if (!std::isfinite(value)) return;
     layers_[0].synth.set_pitch_bend(value);
-    // Layer 2 receives controllers only while it is on.
+    // Layer 2 receives controllers only while it is on; follow_layer2_switch() gives it the
+    // current bend and wheel when it is switched on.
     if (setup_.layer2_on) layers_[1].synth.set_pitch_bend(value);
 }
 
@@ -300,6 +302,11 @@
     Layer& l2 = layers_[1];
     if (setup_.layer2_on) {
         if (!layer2_was_on_) {
+            // Bend and wheel moves made while layer 2 was off did not reach it, so it starts from
+            // where layer 1 has them now. The reset below leaves both values alone.
+            const Layer& l1 = layers_[0];
+            l2.synth.set_pitch_bend(l1.synth.pitch_bend());
+            l2.synth.set_mod_wheel(l1.synth.mod_wheel());
             // On starts silent: what was still fading out is dropped.
             if (layer2_fading_) {
                 reset_layer2();
